When setting up a server or a connection fails part way, cleanup depends on which step failed. If a worker cannot build its Connection, the accepted socket stays open with nobody serving it, although its slot goes back to the limit. If starting a worker fails for want of memory instead of with a system error, the exception ends the whole process. A connection that fails during this setup should be closed, its slot returned and the service kept running. A server that cannot be constructed should release its descriptors whatever step fails. Existing log texts and counts should stay.

The problem is ownership during setup. Between the call that creates a descriptor and the object that finally closes it, the descriptor is a plain int, and each failure path has to remember its own `::close`. The constructor does this in two branches, and `serveAccepted` does it in three. Some paths are simply not covered, and a slot taken with `tryTake` has the same weakness, because it is returned by hand as well.

The clearest gap is in the worker. The lambda captures `socketFd` as a number and passes it to the `Connection` constructor. If that construction throws, the `Connection` destructor never runs, and the outer handler only logs "connection failed: " with the error text. After that, `limit->giveBack(address)` runs and `done` is set. Nobody closes the socket, so the client keeps an open connection that will never be answered.

Take a limit with four connections open when a fifth is accepted, and suppose copying `peer` for the `Connection` throws `std::bad_alloc`. Today the open count goes from five back to four while five sockets are still open in the process, and the extra one stays open until the process exits. With the new lines, the handler closes the socket first, then logs the same text, and then the slot goes back. The count of four then matches the sockets that are really held.

The second gap is at the thread start. The handler around `workers.push_back` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Allocating the thread's state or the list node can throw `std::bad_alloc` instead. That passes the handler and leaves `serveAccepted`, and nothing around the call in the accept loop catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed connection takes down the service that the comment there promises will go on.

The list node has a further twist. In `workers.push_back({std::thread(run), done})` the thread is already running before the node is allocated. If that allocation fails, the temporary `Worker` is destroyed with a joinable thread, which also calls `std::terminate`. A wider catch clause alone would therefore not be enough. The entry has to exist before its thread does.

I solve the descriptor side with a small move-only owner, `OwnedDescriptor`, which closes what it holds unless `release` has passed it on. The alternative is one more `::close` in each missing branch, but that repeats the pattern that left the gaps. Changing the `listenFd` and `stopFd` members to an owning type would go further, but they are declared as ints in the header. The constructor therefore holds local owners and releases them into the members as its last step.

In the constructor this also shortens the error paths. Today the code builds the exception, closes one or two descriptors and then throws. If building the message "cannot listen on ..." itself fails, both descriptors leak. With owners, the exception is created first and the descriptors close during unwinding. The order matters because `socketError` reads `errno`, and a `::close` before it could overwrite the value. Wrapping the result of `::socket` touches no system call, so `errno` is still intact at the check.

For the slot I add `TakenSlot`, which calls `giveBackUnserved` when it is destroyed and does nothing after `handOver`. The limit distinguishes a slot whose connection ran from one that never got a thread, and that distinction has to survive. Until the thread exists, `serveAccepted` is responsible and returns the slot as unserved. Once the thread exists, the worker is responsible and returns it through `giveBack`. Exactly one of the two happens, even if the worker finishes before `handOver` is reached.

The worker now receives the socket by move capture, so the lambda becomes mutable and move-only, and `std::thread` gets `std::move(run)`. If the thread cannot start, its copy of the callable is destroyed and the socket closes with it. Inside the worker, `owned.release()` follows directly after the `Connection` is built, because the header says that its destructor closes the socket. I still have to check that its constructor does not close the descriptor itself before throwing, since that would mean a double close.

The outer handler calls `owned.reset()` explicitly rather than waiting for the lambda to be destroyed. The captured owner would otherwise close the socket only after the slot had been returned and `done` had been set. The call is harmless when the exception comes from later code, because the owner is empty after `release`, and `reset` checks for a negative descriptor.

For the thread start I build the entry in a local `std::list<Worker>`, assign the thread to it and then splice it into `workers`. Adding an empty entry directly to `workers` would need a rollback, because an entry without a joinable thread makes `join` throw in `stop`. Splicing moves the existing node without allocating, so nothing can fail between starting the thread and storing it. `workersMutex` is held throughout, as it is now.

The failure is then handled in one place, the accept loop, which catches `std::exception` around `serveAccepted`. It logs the same line as before, "connection closed at once, " followed by `error.what()`. For a refused thread on a limit with four open connections, the present code closes the socket, brings the count from five back to four and logs. The new code has the same result, and if `std::bad_alloc` is thrown at that point, it now takes this path too.

Some things deliberately stay as they are. The two refusals over the limit still close the socket before logging, which is why they call `client.reset()` instead of relying on the end of the function. `connections` is still incremented before the thread starts, so a connection without a thread is still counted there. Producing `peer` and the log line needs memory too, and a failure in either can still end the process. I accept that, because the handler needs the peer for its text.

A test should pin down the refusal for want of a thread: the client sees its connection closed, `openCount` returns to its earlier value, `refusedForWantOfThread` rises by one, and a later connection is served. Forcing that needs a thread limit or a failing allocator, so it probably belongs in a separate test program. A simpler case constructs a server repeatedly on a port that is already bound and checks that the number of open descriptors does not grow. The existing checks on `connectionCount` and `requests` should pass unchanged.

@@ -23,10 +23,56 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testservice {
 
 namespace {
+
+// A descriptor that is closed with its owner, unless it was released to another one first.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) noexcept : fd(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+    void reset() noexcept
+    {
+        if (fd >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd;
+};
+
+// A slot taken from a ConnectionLimit, given back as unserved unless it was handed over to a
+// worker, which gives it back itself. The address must outlive this object.
+class TakenSlot {
+  public:
+    TakenSlot(ConnectionLimit& from, const std::string& client) noexcept
+        : limit(&from), address(client)
+    {
+    }
+    TakenSlot(const TakenSlot&) = delete;
+    TakenSlot& operator=(const TakenSlot&) = delete;
+    ~TakenSlot()
+    {
+        if (limit != nullptr) {
+            limit->giveBackUnserved(address);
+        }
+    }
+
+    void handOver() noexcept { limit = nullptr; }
+
+  private:
+    ConnectionLimit* limit;
+    const std::string& address;
+};
 
 std::system_error socketError(const std::string& what)
 {
@@ -56,32 +102,30 @@
     const auto octets = parseIPv4(endpoint.address);
     std::memcpy(&address.sin_addr.s_addr, octets.data(), octets.size());
     // stop writes to this descriptor, and the accept loop polls it alongside the listening socket.
-    stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
+    OwnedDescriptor stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stopEvent.get() < 0) {
         throw socketError("eventfd");
     }
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0) {
-        const auto error = socketError("socket");
-        ::close(stopFd);
-        throw error;
+    OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
+        throw socketError("socket");
     }
     const int on = 1;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t size = sizeof address;
     // With listen false the socket is only bound, which reserves the port without accepting.
     // getsockname reads back the port the kernel chose, so a requested port of 0 becomes a real
     // one in endpointText.
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(listenFd, 64) != 0) ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        const auto error = socketError("cannot listen on " + endpoint.address + ":" +
-                                       std::to_string(endpoint.port));
-        ::close(listenFd);
-        ::close(stopFd);
-        throw error;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(listener.get(), 64) != 0) ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw socketError("cannot listen on " + endpoint.address + ":" +
+                          std::to_string(endpoint.port));
     }
     boundPort = ntohs(address.sin_port);
+    // Nothing can fail any more: from here on the destructor closes both.
+    stopFd = stopEvent.release();
+    listenFd = listener.release();
 }
 
 Server::~Server()
@@ -174,31 +218,42 @@
             continue;
         }
         reapFinished();
-        serveAccepted(accepted, peerText(client));
+        const std::string peer = peerText(client);
+        try {
+            serveAccepted(accepted, peer);
+        } catch (const std::exception& error) {
+            // No thread or no memory to be had: the connection is refused like
+            // one over the limit, and the service goes on.
+            logLine(eventLine(peer, std::string("connection closed at once, ") + error.what()));
+        }
     }
 }
 
 void Server::serveAccepted(int socketFd, const std::string& peer)
 {
+    // Whatever throws below closes the socket on its way to acceptLoop.
+    OwnedDescriptor client(socketFd);
     const std::string address = peer.substr(0, peer.rfind(':'));
     switch (limit->tryTake(address)) {
     case ConnectionLimit::Refusal::none:
         break;
     case ConnectionLimit::Refusal::overTotal:
-        ::close(socketFd);
+        client.reset();
         logLine(eventLine(peer, "connection closed at once, " + std::to_string(limit->maximum()) +
                                     " connections already open"));
         return;
     case ConnectionLimit::Refusal::overAddress:
-        ::close(socketFd);
+        client.reset();
         logLine(eventLine(peer, "connection closed at once, " +
                                     std::to_string(limit->maximumPerAddress()) +
                                     " connections already open from " + address));
         return;
     }
+    // Until a worker runs, leaving this function gives the slot back through giveBackUnserved.
+    TakenSlot slot(*limit, address);
     // TCP_NODELAY turns off Nagle's algorithm, so small replies go out without delay.
     const int on = 1;
-    ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
         std::lock_guard lock(recordsMutex);
         // Counted before the thread starts, so connections that later fail are counted too.
@@ -206,15 +261,18 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     // peer and address are copied into the lambda because the thread outlives this call; done is
-    // shared with the Worker entry so that reapFinished can see the end.
-    auto run = [this, socketFd, peer, address, done] {
+    // shared with the Worker entry so that reapFinished can see the end. The socket moves into
+    // the lambda, so it is closed with it when no thread ever runs it.
+    auto run = [this, owned = std::move(client), peer, address, done]() mutable {
         try {
             Connection::Recorder recorder;
             if (settings.keepRecords) {
                 recorder = [this](const Bytes& frame) { recordRequest(frame); };
             }
-            Connection connection(socketFd, stopFd, peer, settings.idleTimeout,
+            Connection connection(owned.get(), stopFd, peer, settings.idleTimeout,
                                   settings.connectionLifetime, std::move(recorder));
+            // The connection exists and closes the socket itself from here on.
+            owned.release();
             // The inner handler logs through the connection's peer. The outer handler catches a
             // failure to construct the Connection, when there is no connection to log through.
             try {
@@ -232,6 +290,9 @@
                 log(connection, std::string("connection failed: ") + error.what());
             }
         } catch (const std::exception& error) {
+            // Still owned here only if the Connection was never constructed; closed before the
+            // slot goes back.
+            owned.reset();
             logLine(std::string("connection failed: ") + error.what());
         }
         // Runs after either handler, returning the slot taken by tryTake; done is set last, so
@@ -241,17 +302,14 @@
     };
     // Holding workersMutex keeps reapFinished and stop from walking the list while it grows.
     std::lock_guard lock(workersMutex);
-    try {
-        workers.push_back({std::thread(run), done});
-    } catch (const std::system_error& error) {
-        // No thread to be had: the connection is refused like one over the
-        // limit, and the service goes on.
-        ::close(socketFd);
-        // A slot whose connection never ran goes back through giveBackUnserved rather than
-        // giveBack.
-        limit->giveBackUnserved(address);
-        logLine(eventLine(peer, std::string("connection closed at once, ") + error.what()));
-    }
+    // The entry is allocated before its thread starts, and splice allocates nothing, so a
+    // running thread always has an entry to be joined through.
+    std::list<Worker> starting;
+    starting.push_back({std::thread(), done});
+    starting.back().thread = std::thread(std::move(run));
+    // The worker runs and gives the slot back itself.
+    slot.handOver();
+    workers.splice(workers.end(), starting);
 }
 
 std::size_t Server::connectionCount() const
